Several turn order tests pass without proving what they claim. The step test never sets a non-positive wait beside a positive one, nor has two supports or two enemies in use. The wait consumption table repeats one row, reloads only with 1, and reports failures that do not identify their row; it also keeps going when its setup has failed. The walking cases skip the smallest wait that passes, and the dash case would also pass if the player's phase never ended. Please make these tests tell right from wrong, keeping the existing expectations.

The turn order itself is not in question here. What is wrong is the logic of the tests: in several places a faulty implementation gives the same numbers as a correct one, so a green result says less than the test name does. I want each affected test to contain at least one input where the two differ, and I want a failure to point at the input that caused it.

The clearest case is ConsumingAWait. Every row goes through counting(chr, c.phase, c.wait, 1), so the carry is always 1. A row with wait 3 at step 3 expects the wait to become 1, and so does the doubled row with wait 2. An implementation that ignored the carry and simply raised an exhausted wait to 1 would satisfy both. The value under test and the most likely wrong value are the same number.

Making the carry a column of the table solves that. With wait 3, step 3 and carry 5, the expected wait is 5, while the clamping implementation would still give 1. With carry 0 the expected wait is 0, which the clamp also gets wrong. I keep the original rows at carry 1, so nothing that was checked before is lost. The documented meaning of the carry, the value the wait takes when it runs out, supports these expectations directly.

The same table ends with a row identical to its fourth one: phase 3, counting, not ready, wait 9, not doubled. It runs the same input twice and adds nothing. I use the room for the boundaries instead. At step 3, a wait of 4 leaves 1 and the character still waits, while a wait of 3 brings the turn. For the doubled step of 6, the corresponding pair is 7 and 6.

The rows where nothing is consumed need the same treatment. They all use wait 9, which would not run out even if the step were wrongly taken, so they never meet the reload path. I add three rows with wait 3 and carry 5. If another phase, a character that is not counting, or one that is already ready went through consumption, the wait would jump from 3 to 5 and the remaining counter would drop from 10 to 7.

Failure output is the next weakness. Most checks in that loop stream only c.wait, and six of the eight rows have wait 9. A message ending in 9 therefore fits six different situations, and adding the doubled value for the first check still leaves five. I give each row a short name and put it in a SCOPED_TRACE, which covers all five checks in the loop. The per-check suffixes are then redundant, so they go.

The loop also calls stepOfThree without looking at its outcome. That helper checks its own result with ASSERT_EQ and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. If the step were 1 instead of 3, the helper would report it and the loop would carry on, producing a run of misleading mismatches in every row that consumes a wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered having the helper return a bool, but then each caller would have to test it and the assertion's own message would be less direct. The macro keeps the helper as it is and fits the void test body. Because the need for it is easy to miss, I put a comment beside the assertions saying how the helper must be called.

For the step test, the name promises the smallest positive wait. The table has a row with nothing positive and a row where every wait is negative, both expecting 1, but no row sets a non-positive wait beside a positive one. An implementation that took the plain minimum and replaced a non-positive result with 1 would pass. For player -2, support 9 and enemy 5 it gives 1, whereas the new row expects 5. I add such rows for the player, the support and the enemy in turn.

The table also uses a single support and a single enemy at most, so it cannot notice a scan that looks only at the first slot of each group. I add a separate test for this, with two supports and two enemies in use and the smallest wait, 3, moved to a different character in each row. With supports 8 and 3, enemies 7 and 6, and the player at 9, a first-slot scan would give 7 instead of 3. Keeping it apart avoids turning the existing table's columns into arrays.

In that new test I leave out non-positive waits within a group. The documentation says the step comes from the cycle's smallest waits and is 1 when none is positive, but that does not settle clearly how a negative wait next to a positive one in the same group is treated. Pinning it down would mean guessing, so I stay with what the stated behaviour supports.

The walking cases have a similar boundary gap. At step 1 a wait of 5 passes and a wait of 1 does not, which leaves the exact threshold open: a condition demanding a wait of at least 3 would satisfy both. A wait of 2 is the smallest that leaves something, so I expect it to pass and end at 1, for walking and for dashing. I also add dashing with wait 1, which must not pass, and idle with wait 2, which must stay put.

The dash case checks only that the turn count is 0 after the update. The count is also 0 if the player's phase never ended, so the check can succeed for the wrong reason. I run the same sequence without and with the dash state and put an enemy with wait 9 on the map. That enemy has not acted, so it should hold phase 3, which shows that the player's phase is over. The count must then be 1 without the dash and 0 with it.

Both runs start from clearAll, so the dash state and the count of one cannot reach the next. The player reference stays valid, because the character is a static record that is assigned in place and never reallocated. Everything I expect rests on the documented step, wait and phase rules or on outcomes these tests already rely on. The new cases still have to be run against the current program before I treat them as settled.

@@ -63,6 +63,8 @@
         TurnPhaseCtrl::Update(); // the enemies end: the step from the waits
         g_enemiesDone = false;
         TurnPhaseCtrl::Update(); // player and party again: enemies
+        // A failure here returns from this helper only: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
         ASSERT_EQ(TurnPhaseCtrl::GetStep(), 3);
         ASSERT_TRUE(TurnPhaseCtrl::IsPhase(3));
     }
@@ -93,6 +95,11 @@
         {0, 0, 0, 1},    // nothing positive
         {-2, -1, -4, 1}, // every wait negative
         {4, 4, 4, 4},
+        {2, 5, 9, 2},    // the player's, with the others in use
+        {0, 5, 9, 5},    // the player's wait is not positive: passed over
+        {-2, 9, 5, 5},
+        {7, -1, 9, 7},   // the party's is not
+        {7, 5, -4, 5},   // an enemy's is not
     };
     for (const Case& c : cases) {
         clearAll();
@@ -108,13 +115,44 @@
     }
 }
 
+TEST_F(TurnOrder, TheSmallestWaitCountsInEitherSlotOfAGroup)
+{
+    struct Case {
+        int player;
+        int supports[2];
+        int enemies[2];
+    };
+    // The smallest wait, 3, belongs to another character in each row.
+    const Case cases[] = {
+        {3, {7, 8}, {9, 6}},
+        {9, {3, 8}, {7, 6}},
+        {9, {8, 3}, {7, 6}},
+        {9, {7, 8}, {3, 6}},
+        {9, {7, 8}, {6, 3}},
+    };
+    for (const Case& c : cases) {
+        clearAll();
+        turnSetWait(*chrGetPlayer(), c.player);
+        for (int i = 0; i < 2; ++i) {
+            chrGetSupport(i)->SetActive(1);
+            turnSetWait(*chrGetSupport(i), c.supports[i]);
+            enemy(i, c.enemies[i]);
+        }
+        TurnPhaseCtrl::Update();
+        EXPECT_EQ(TurnPhaseCtrl::CalcStep(), 3) << c.player << " " << c.supports[0] << " " << c.supports[1] << " "
+                                                << c.enemies[0] << " " << c.enemies[1];
+    }
+}
+
 TEST_F(TurnOrder, ConsumingAWait)
 {
     struct Case {
+        const char* name;
         int phase;    // the character's phase (the current one is 3)
         int counting; // 1 while it counts
         int ready;    // its turn had already come
         int wait;
+        int carry;    // the wait it takes when the wait runs out
         int doubled;
         int result;
         int waitAfter;
@@ -123,28 +161,41 @@
     };
     // The current step is 3 (stepOfThree).
     const Case cases[] = {
-        {2, 1, 0, 9, 0, 0, 9, 10, 0},  // another phase: nothing
-        {3, 0, 0, 9, 0, 0, 9, 10, 0},  // not counting: nothing
-        {3, 1, 1, 9, 0, 1, 9, 10, 0},  // already ready: 1, nothing else
-        {3, 1, 0, 9, 0, 2, 6, 7, 3},   // still waiting
-        {3, 1, 0, 9, 1, 2, 3, 4, 6},   // doubled: twice the step
-        {3, 1, 0, 3, 0, 1, 1, 7, 3},   // wait equal to the step: the turn, reloaded with carry 1
-        {3, 1, 0, 2, 1, 1, 1, 4, 6},   // doubled past zero
-        {3, 1, 0, 9, 0, 2, 6, 7, 3},
+        // Nothing is taken, whether or not the wait would run out.
+        {"another phase", 2, 1, 0, 9, 1, 0, 0, 9, 10, 0},
+        {"not counting", 3, 0, 0, 9, 1, 0, 0, 9, 10, 0},
+        {"already ready", 3, 1, 1, 9, 1, 0, 1, 9, 10, 0},
+        {"another phase, short wait", 2, 1, 0, 3, 5, 0, 0, 3, 10, 0},
+        {"not counting, short wait", 3, 0, 0, 3, 5, 0, 0, 3, 10, 0},
+        {"already ready, short wait", 3, 1, 1, 3, 5, 0, 1, 3, 10, 0},
+        // Something is left: still waiting.
+        {"still waiting", 3, 1, 0, 9, 1, 0, 2, 6, 7, 3},
+        {"still waiting, doubled", 3, 1, 0, 9, 1, 1, 2, 3, 4, 6},
+        {"one left", 3, 1, 0, 4, 5, 0, 2, 1, 7, 3},
+        {"one left, doubled", 3, 1, 0, 7, 5, 1, 2, 1, 4, 6},
+        // The wait runs out: the turn, and the carry becomes the wait.
+        {"equal to the step, carry 1", 3, 1, 0, 3, 1, 0, 1, 1, 7, 3},
+        {"equal to the step, carry 0", 3, 1, 0, 3, 0, 0, 1, 0, 7, 3},
+        {"equal to the step, carry 5", 3, 1, 0, 3, 5, 0, 1, 5, 7, 3},
+        {"equal to twice the step, carry 5", 3, 1, 0, 6, 5, 1, 1, 5, 4, 6},
+        {"past zero, carry 5", 3, 1, 0, 2, 5, 0, 1, 5, 7, 3},
+        {"doubled past zero, carry 1", 3, 1, 0, 2, 1, 1, 1, 1, 4, 6},
+        {"doubled past zero, carry 5", 3, 1, 0, 2, 5, 1, 1, 5, 4, 6},
     };
     for (const Case& c : cases) {
-        clearAll();
-        stepOfThree();
+        SCOPED_TRACE(c.name);
+        clearAll();
+        ASSERT_NO_FATAL_FAILURE(stepOfThree());
         CHR_BASE& chr = *mapGetChrSlot(5);
-        counting(chr, c.phase, c.wait, 1);
+        counting(chr, c.phase, c.wait, c.carry);
         chr.further[0] = c.counting;
         chr.hold = c.ready;
         turnSetRemaining(chr, 10);
-        EXPECT_EQ(TurnPhaseCtrl::ConsumeWait(&chr, c.doubled), c.result) << c.wait << " " << c.doubled;
-        EXPECT_EQ(chr.GetTurnValue(), c.waitAfter) << c.wait;
-        EXPECT_EQ(turnRemaining(chr), c.remainingAfter) << c.wait;
-        EXPECT_EQ(TurnPhaseCtrl::GetLastConsumed(), c.consumed) << c.wait;
-        EXPECT_EQ(turnIsReady(chr), c.result == 1 ? 1 : 0) << c.wait;
+        EXPECT_EQ(TurnPhaseCtrl::ConsumeWait(&chr, c.doubled), c.result);
+        EXPECT_EQ(chr.GetTurnValue(), c.waitAfter);
+        EXPECT_EQ(turnRemaining(chr), c.remainingAfter);
+        EXPECT_EQ(TurnPhaseCtrl::GetLastConsumed(), c.consumed);
+        EXPECT_EQ(turnIsReady(chr), c.result == 1 ? 1 : 0);
     }
 }
 
@@ -225,6 +276,10 @@
         {2, 5, true, 4},  // dashing
         {0, 5, false, 5}, // idle: the phase waits for the turn
         {1, 1, false, 1}, // the wait would run out: no pass
+        {2, 1, false, 1}, // nor when dashing
+        {1, 2, true, 1},  // the smallest wait that leaves something
+        {2, 2, true, 1},
+        {0, 2, false, 2},
     };
     for (const Case& c : cases) {
         clearAll();
@@ -283,12 +338,21 @@
     EXPECT_EQ(TurnPhaseCtrl::GetTurnCount(), 0);
     EXPECT_EQ(TurnPhaseCtrl::GetTurnTaken(), 1);
 
-    TurnPhaseCtrl::Reset(false);
-    TurnPhaseCtrl::Update();
-    turnEnd(player);
-    player.SetDashState(2); // a dash step ended the turn
-    TurnPhaseCtrl::Update();
-    EXPECT_EQ(TurnPhaseCtrl::GetTurnCount(), 0);
+    // The same turn without and with a dash step. The enemy has not acted and
+    // holds phase 3, which shows that the player's phase did end.
+    for (const bool dash : {false, true}) {
+        SCOPED_TRACE(dash ? "a dash step" : "no dash step");
+        clearAll();
+        enemy(0, 9);
+        TurnPhaseCtrl::Update();
+        ASSERT_TRUE(TurnPhaseCtrl::IsPhase(1));
+        turnEnd(player);
+        if (dash)
+            player.SetDashState(2); // a dash step ended the turn
+        TurnPhaseCtrl::Update();
+        EXPECT_TRUE(TurnPhaseCtrl::IsPhase(3));
+        EXPECT_EQ(TurnPhaseCtrl::GetTurnCount(), dash ? 0 : 1);
+    }
 }
 
 TEST_F(TurnOrder, AGreatBossDownInKindOnePausesTheCycleAfterThePlayerAndAfterTheParty)
